The arrangement tests leave the panel out where several displays share the windows and where there is nothing to place. An error that narrows the wrong display, or that places windows on a display without width because a panel is open, would go unnoticed. We want tests that pin down both situations, including a panel on a display that does not start at x = 0.

Arranger::frames takes a window count, the displays and an optional panel. The three checks for an empty result, including the one with the zero-width display, all pass std::nullopt as the panel. The header promises an empty result whenever there is nothing to place or the displays have no area, and it makes no exception for an open panel. It also says that each display takes its own share and keeps clear of the panel, so the interplay of panel and several displays needs a check of its own.

The empty case with a panel deserves attention because of minimumWidth, which is 300. Cells beside the panel never get narrower than that in all, even when they must reach under the panel. If frames applied this minimum before looking at the area, the display QRectF(0, 0, 0, 700) could suddenly seem to have room. The present check calls it with std::nullopt and expects nothing. The new check calls it with the panel QRectF(0, 0, 50, 500) and still expects nothing, as do the calls with no windows and with no displays.

For several displays I want complete frames rather than counts, because a cell can lie on the right display and still have the wrong width. Take three windows on two displays of 1612 × 1012 with a panel at x = 1200 on the left one. One window goes left and two go right, since the later of two equal displays takes the extra one. The left cell starts at 6 and ends at 1194, so it is 1188 wide. The right display keeps its inset width of 1600, and its two cells are (1600 - 6) / 2 = 797 wide.

The second example puts the panel on a display that starts at x = 1012. The panel's centre is at 1262 and the middle of that display is at 1818, so the cells belong on the panel's right. Code that compared the centre with half the width, 806, would choose the wrong side, and a display at the origin cannot reveal that. The room runs from 1418 to 2618, and three cells with two gaps are 396 wide each. The smaller left display keeps a single cell of 1000 × 600.

I choose the displays so that the expected split does not depend on a close call about the panel's effect on the shares. In the second example the shares by usable area are about 1.1 and 2.9, and the narrower room beside the panel would still lead to one and three windows. The header speaks of usable area only, so a test that settles finer points would claim more than it says. A panel that straddles two displays stays out for the same reason. The program itself needs no change, because these expectations follow from the documented rules.

@@ -98,6 +98,11 @@
   // A display without width has no area to take a share by, so it gets no cells even though two
   // windows are asked for.
   EXPECT_TRUE(Arranger::frames(2, {QRectF(0, 0, 0, 700)}, std::nullopt).empty());
+  // A panel changes none of this: the minimum width beside it does not give a display any area.
+  const QRectF panel(0, 0, 50, 500);
+  EXPECT_TRUE(Arranger::frames(0, {QRectF(0, 0, 1612, 1012)}, panel).empty());
+  EXPECT_TRUE(Arranger::frames(3, {}, panel).empty());
+  EXPECT_TRUE(Arranger::frames(2, {QRectF(0, 0, 0, 700)}, panel).empty());
 }
 
 TEST(Arranger, ThreeWindowsOnOneDisplayFormOneRowInsideTheInsetVisibleFrame) {
@@ -132,6 +137,30 @@
   }
 }
 
+TEST(Arranger, ThePanelNarrowsOnlyTheCellsOfTheDisplayItLiesOn) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<QRectF> displays;
+    QRectF panel;
+    std::vector<QRectF> cells;
+  };
+  // In the second case the shares are about 1.1 and 2.9, so one window goes left and three go right.
+  // The panel's centre, 1262, is left of that display's middle, 1012 + 806 = 1818, and the room runs
+  // from 1418 to 2618: three cells are (1200 - 12) / 3 = 396 wide.
+  const Case cases[] = {
+      {"panel on the left display: the right one keeps its full width", 3,
+       {QRectF(0, 0, 1612, 1012), QRectF(1612, 0, 1612, 1012)},
+       QRectF(1200, 100, 300, 500),
+       rects({{6, 6, 1188, 1000}, {1618, 6, 797, 1000}, {2421, 6, 797, 1000}})},
+      {"panel on the right display: its side is judged within that display", 4,
+       {QRectF(0, 0, 1012, 612), QRectF(1012, 0, 1612, 1012)},
+       QRectF(1112, 100, 300, 500),
+       rects({{6, 6, 1000, 600}, {1418, 6, 396, 1000}, {1820, 6, 396, 1000}, {2222, 6, 396, 1000}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Arranger::frames(c.count, c.displays, c.panel), c.cells) << c.what;
+}
+
 // The edges are rounded, not the size: x = 0.5 with width 1 ends at 1.5 and gives 1 and 2. Below
 // zero, -0.5 becomes -1 and -2.5 becomes -3, while the far edges -0.3 and -2.1 go to the nearest
 // whole numbers, 0 and -2.
